The tests that check the production plan's rows directly read the plan with a single filter. The program can also split the order range into parts and build one plan from them, and these tests never compare that plan with the plan read whole. An order lost or repeated at the boundary, or allocations missing from a later part, could go unnoticed here. Please cover reading in parts: rows, allocations and totals must equal the whole plan's for several filters, and a two-part split must put the requested number of orders first. Keep the existing checks.

The helper `Linhas` takes one `FiltroPlanoOrdem`, opens one statement from `SqlPlanoPorOrdem`, feeds every record to a `MontaPlanoOrdem` and calls `fim()`. The allocations go in once, through the constructor. That is enough for a plan read whole, and it is the only reading the helper knows.

The program has a second way of reading. `PartesPorOrdem` cuts the order range into several filters, each with its own `ordemFinal`, and every filter after the first carries the previous end in `ordemAcima`. `LeituraPlanoOrdem` reads the plan that way so that the first orders arrive early. The promise behind it is that the user gets the same plan, and that promise deserves a direct check.

The failures I have in mind are quiet ones. If the lower limit included its own order, that order would be read in two parts. If it skipped one too many, an order would vanish. If the allocations of a later part did not reach the plan, its operations would still be listed, only without the items under them. None of these raises an error, so only a comparison with the whole plan exposes them.

Calling `Linhas` once per part and joining the texts would not do. Each call builds its own `MontaPlanoOrdem`, and `fim()` closes the last order without the blank row after it. The joined text would therefore lack the separator at each boundary, and the totals would come out as separate sets. The parts have to go through one `MontaPlanoOrdem`, closed once at the end.

So the helper should take a list of filters. It gives the first part's allocations to the constructor, as today, and hands those of each later part to `acrescentaAlocacoes` before that part's records. A whole plan is then a list with one filter, and for that list the calls are the same as now: one allocation read when asked, one plan statement, one `fim()`. The existing expectations keep their values.

The results need reshaping as well. `Linhas` returns the rows and fills up to three optional pointers, so a caller that wants only the orders writes `nullptr` and declares its variables beforehand. The new comparison needs rows, totals, orders and the number of allocation rows, which would mean a fourth pointer. I prefer a small struct, `PlanoEmTexto`, returned by `LeEmTexto`, and the present callers read the member they need.

I considered driving `LeituraPlanoOrdem` itself. It reads in steps and fixes its own split, with a first part of 20 orders. The small plant has five orders, so they would probably all land in that first part and no boundary would be crossed. `PartesPorOrdem` takes the size of the first part and the number of parts as arguments, which lets a handful of orders produce real boundaries. The step-by-step reading stays outside this test.

The data must make the comparison meaningful. `PlantaPlano` creates five orders and no allocations, so the new test adds one allocation each to orders 1, 3, 4 and 5. With allocations only on order 1, every one would arrive with the first part, and the path through `acrescentaAlocacoes` would run without contributing anything. For order 1 I choose operation 0020, which starts on 06/01/2026, so that it also falls within the one-day filter.

Four filters cover different relations between the parts and the listed orders. The open filter lists 12345 with four allocation rows. The start date 20260106 lists 13 with two. The application ESTOQUE lists 24 with one, although the parts are cut over order and start ranges only, so a part may hold orders that this filter drops. With open and closed orders ticked but not those in process, the list is 135 with three allocations.

Take the one-day filter with a first part of one order and two parts. The first part should end at order 1 and the second should take the orders above it, which leaves order 3 with its allocation of C2. Today the helper can read only one of those filters per call, so the first gives a finished plan of order 1 alone. With the list, both feed one plan, and its text must match the whole plan's, including the blank row between the two orders.

The expected orders and allocation counts are asserted on the whole plan first. Without that, two empty plans would agree and the test would pass while proving nothing. After that, each split is compared on rows and on totals rows. The totals carry the number of orders, the quantities, the hours and the operators, so an order counted twice across a boundary would show there even if the rows looked right.

I also check the link between neighbouring parts: each `ordemAcima` equals the previous part's `ordemFinal`. I do not assert how many parts a request for three produces, because how the remaining orders are shared out is a choice of the splitter and not something the plan depends on. The list must not be empty, since the helper takes the status from its first filter.

A comparison alone would still pass if the splitter always returned a single part. For that reason the two-part split gets an exact check: with two orders asked for in the first part, `PartesPorOrdem` must return two filters, the first listing 12 and the second 345. This pins down that order 2, the boundary itself, belongs to the first part and is excluded from the second.

The remaining changes follow from the helper. The range test reads `ordens` and `contagens` from the struct, and the test of the summed key reads `linhas` and `totais`, with the same expected strings as before. The case of order 6, whose total is 0,26, only needs its rows. The opening comment of the file should mention the reading in parts, and since the helper now names `QVector` itself, I include its header directly.

@@ -1,7 +1,8 @@
 // The production plan by production order: the filters as the statements get them, the order
 // counts of the start-date range, rows of one key summed, the order time as the sum of rounded
-// rows, the allocations under their operations, the screen's checks and re-queries, the
-// grids and the printed report with and without allocations.
+// rows, the allocations under their operations, the plan read in parts of its orders against
+// the plan read whole, the screen's checks and re-queries, the grids and the printed report
+// with and without allocations.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,27 +51,40 @@
 
 std::string J(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
-QStringList Linhas(BancoTeste& t, const FiltroPlanoOrdem& f, QStringList* totais = nullptr,
-                   ContagemStatus* contagens = nullptr, QString* ordens = nullptr)
-{
-    QStringList texto;
-    MontaPlanoOrdem plano(1, f.status,
-                          f.alocacoes ? LeAlocacoes(t.ctx(), SqlAlocacoesPlanoOrdem(t.ctx(), f)) : AlocacoesPlano(),
-                          [&](const LinhaOrdem& l) {
-                              texto << l.celulas.join(QLatin1Char('|'));
-                              // The last digit of each listed order, in the order listed.
-                              if (ordens && l.tipo == LinhaOrdem::Ordem)
-                                  *ordens += l.celulas[0].trimmed().right(1);
-                          });
-    for (auto rs = t.bd().consulta(SqlPlanoPorOrdem(t.ctx(), f)); !rs.eof(); rs.proximo())
-        plano.registro(LeRegistroOrdem(t.ctx(), rs));
+struct PlanoEmTexto {
+    QStringList linhas, totais;
+    QString ordens;    // the last digit of each listed order, in the order listed
+    int alocacoes = 0; // the allocation rows among the rows
+    ContagemStatus contagens;
+};
+
+// The plan of one or more parts made as one, each part's allocations read before its rows; a
+// plan read whole is a single part.
+PlanoEmTexto LeEmTexto(BancoTeste& t, const QVector<FiltroPlanoOrdem>& partes)
+{
+    PlanoEmTexto lido;
+    const auto alocacoes = [&](const FiltroPlanoOrdem& f) {
+        return f.alocacoes ? LeAlocacoes(t.ctx(), SqlAlocacoesPlanoOrdem(t.ctx(), f)) : AlocacoesPlano();
+    };
+    const StatusOP status = partes.first().status;
+    MontaPlanoOrdem plano(1, status, alocacoes(partes.first()), [&](const LinhaOrdem& l) {
+        lido.linhas << l.celulas.join(QLatin1Char('|'));
+        if (l.tipo == LinhaOrdem::Ordem)
+            lido.ordens += l.celulas[0].trimmed().right(1);
+        if (l.tipo == LinhaOrdem::Alocacao)
+            ++lido.alocacoes;
+    });
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            plano.acrescentaAlocacoes(alocacoes(partes[i]));
+        for (auto rs = t.bd().consulta(SqlPlanoPorOrdem(t.ctx(), partes[i])); !rs.eof(); rs.proximo())
+            plano.registro(LeRegistroOrdem(t.ctx(), rs));
+    }
     plano.fim();
-    if (contagens)
-        *contagens = plano.contagens();
-    if (totais)
-        for (const QStringList& l : plano.linhasTotais(f.status))
-            *totais << l.join(QLatin1Char('|'));
-    return texto;
+    lido.contagens = plano.contagens();
+    for (const QStringList& l : plano.linhasTotais(status))
+        lido.totais << l.join(QLatin1Char('|'));
+    return lido;
 }
 
 QString Imprime(BancoTeste& t, FormConsulta& f)
@@ -122,11 +137,9 @@
         f.aplicacaoInicial = AplicacaoFaixa(QString::fromLatin1(c.aplIni));
         f.aplicacaoFinal = AplicacaoFaixa(QString::fromLatin1(c.aplFim));
         f.status = c.s;
-        QString ordens;
-        ContagemStatus k;
-        Linhas(t, f, nullptr, &k, &ordens);
-        EXPECT_EQ(ordens.toStdString(), c.ordens) << c.opIni << " " << c.ini << " " << c.necIni << " " << c.aplIni;
-        EXPECT_EQ(k.ordens[Todas], c.contadas) << c.ordens;
+        const PlanoEmTexto lido = LeEmTexto(t, {f});
+        EXPECT_EQ(lido.ordens.toStdString(), c.ordens) << c.opIni << " " << c.ini << " " << c.necIni << " " << c.aplIni;
+        EXPECT_EQ(lido.contagens.ordens[Todas], c.contadas) << c.ordens;
     }
 }
 
@@ -151,19 +164,62 @@
         u"0000000002|PR|P2|Peça dois|20,00|0010|CORTE|05/01/2026|09:00|12/01/2026|5,00|7"_s,
         u"|||||||||TOTAL|5,00|"_s,
     };
-    QStringList totais;
-    EXPECT_EQ(J(Linhas(t, f, &totais)), J(esperado));
+    const PlanoEmTexto lido = LeEmTexto(t, {f});
+    EXPECT_EQ(J(lido.linhas), J(esperado));
     // Operators: the order's largest, added over the orders.
-    EXPECT_EQ(J(totais), J({u"||1|Tot.Geral OPs Abertas|10,00||||||8,50|4"_s,
-                            u"||1|Tot.Geral OPs em Proc.|20,00||||||5,00|7"_s,
-                            u"||0|Tot.Geral OPs Encerradas|0,00||||||0,00|0"_s,
-                            u"||2|Total Geral|30,00||||||13,50|11"_s}));
+    EXPECT_EQ(J(lido.totais), J({u"||1|Tot.Geral OPs Abertas|10,00||||||8,50|4"_s,
+                                 u"||1|Tot.Geral OPs em Proc.|20,00||||||5,00|7"_s,
+                                 u"||0|Tot.Geral OPs Encerradas|0,00||||||0,00|0"_s,
+                                 u"||2|Total Geral|30,00||||||13,50|11"_s}));
     // Order 6: two operations of 0,125 hours, each rounded before the order's sum.
     f.alocacoes = false;
     f.ordemInicial = f.ordemFinal = OrdemFaixa(u"6"_s);
-    const QStringList seis = Linhas(t, f);
+    const QStringList seis = LeEmTexto(t, {f}).linhas;
     ASSERT_EQ(seis.size(), 3);
     EXPECT_EQ(seis[2].toStdString(), "|||||||||TOTAL|0,26|");
+}
+
+TEST(PlanoOrdem, LidoEmPartesIgualAoInteiro)
+{
+    // An allocation on every order but order 2, so that the later parts bring theirs too.
+    BancoTeste t;
+    PlantaPlano p(t);
+    p.alocacao(u"0000000001"_s, u"001"_s, u"0020"_s, u"C1"_s, u"0010"_s);
+    p.alocacao(u"0000000003"_s, u"001"_s, u"0010"_s, u"C2"_s, u"0010"_s);
+    p.alocacao(u"0000000004"_s, u"001"_s, u"0010"_s, u"C1"_s, u"0010"_s);
+    p.alocacao(u"0000000005"_s, u"001"_s, u"0010"_s, u"C2"_s, u"0010"_s);
+    FiltroPlanoOrdem todas = FiltroPlanoOrdem::todas();
+    todas.alocacoes = true;
+    FiltroPlanoOrdem dia = todas, estoque = todas, semProcesso = todas;
+    dia.dataInicial = dia.dataFinal = u"20260106"_s;
+    estoque.aplicacaoInicial = estoque.aplicacaoFinal = AplicacaoFaixa(u"ESTOQUE"_s);
+    semProcesso.status = StatusOP{true, false, true};
+    struct Caso {
+        FiltroPlanoOrdem f;
+        const char* ordens;
+        int alocacoes;
+    };
+    for (const Caso& c : {Caso{todas, "12345", 4}, Caso{dia, "13", 2}, Caso{estoque, "24", 1},
+                          Caso{semProcesso, "135", 3}}) {
+        const PlanoEmTexto inteiro = LeEmTexto(t, {c.f});
+        EXPECT_EQ(inteiro.ordens.toStdString(), c.ordens);
+        EXPECT_EQ(inteiro.alocacoes, c.alocacoes) << c.ordens;
+        for (const auto& [primeira, numero] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}}) {
+            const QVector<FiltroPlanoOrdem> partes = PartesPorOrdem(t.ctx(), c.f, primeira, numero);
+            ASSERT_FALSE(partes.isEmpty()) << c.ordens;
+            // Each part starts above the end of the one before it.
+            for (int i = 1; i < partes.size(); ++i)
+                EXPECT_EQ(partes[i].ordemAcima, partes[i - 1].ordemFinal) << c.ordens << " " << i;
+            const PlanoEmTexto lido = LeEmTexto(t, partes);
+            EXPECT_EQ(J(lido.linhas), J(inteiro.linhas)) << primeira << " " << numero;
+            EXPECT_EQ(J(lido.totais), J(inteiro.totais)) << primeira << " " << numero;
+        }
+    }
+    // In two parts: the orders asked for in the first, the others in the second.
+    const QVector<FiltroPlanoOrdem> duas = PartesPorOrdem(t.ctx(), todas, 2, 2);
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(LeEmTexto(t, {duas[0]}).ordens, u"12"_s);
+    EXPECT_EQ(LeEmTexto(t, {duas[1]}).ordens, u"345"_s);
 }
 
 TEST(FormPlanoOrdem, GradesRelatoriosComESemAlocacoes)
